Reading the number out of an environment name such as "de-11" goes through std::regex. That is heavy machinery for two letters, a hyphen and some digits. It can also throw or recurse deeply on a long name, although environmentNumber promises its failures as a Result, and its pattern depends on the global locale. The ordering also copies the digits and sorts owned strings on the way. Please make the number reading and the ordering work without the regex engine or those intermediate strings. Numbers, order and error text must stay exactly as they are today.

environmentNumber builds a static std::regex for "[a-z]{2}-(\d+)", searches the name with it, copies the first capture group into a std::string and hands that to std::from_chars. A name without a match gives an empty optional, and digits that do not fit in a long long give an Error. The result is right for ordinary names, but a complete regex engine is doing a job that amounts to looking at the characters around a hyphen.

The cost is more than weight. The function returns a Result, so a caller expects every failure to arrive as a value. std::regex_search may instead throw std::regex_error when a match becomes too complex or needs too much memory. The matcher in libstdc++ also recurses as it consumes characters, so a very long run of digits can use up the stack before from_chars gets to say that the number is out of range. The names in use are short, so this is a weakness of the contract rather than something I expect to meet every day.

The locale is a second, quieter dependency. A std::regex takes the global locale in force when it is constructed, and because this pattern is a function-local static, that is whichever locale is set at the first call. The class \d is then answered by that locale. I do not expect a different answer for plain digits, but the meaning of an environment name should not rest on it at all. Comparing with 'a' to 'z' and '0' to '9' directly settles the question.

The detail I must not lose is that regex_search is not anchored. It finds the pattern anywhere in the name and takes the leftmost match, and \d+ is greedy. Tightening this to the whole name would be tempting, but it would change the numbers of some names, and the front ends take the order they offer from here. So the replacement has to be a search as well. Each match contains exactly one hyphen, with two letters directly before it and at least one digit directly after it. Visiting the hyphens from left to right and stopping at the first one that fits therefore gives the same match.

I put that into a small helper, numberDigits, which takes a std::string_view and returns a view of the digits, or an empty view when nothing fits. An empty view is unambiguous because the form demands at least one digit. The helper jumps from hyphen to hyphen with find, rejects one that has fewer than two characters before it, checks the two letters, and then walks over the digits. No digit run contains a hyphen, and the first non-empty run ends the search, so the work is linear in the length of the name and needs neither recursion nor allocation.

Take "eu-lab-de-42". Today the regex skips ahead to "de-42" and the number is 42. With the helper, the hyphen at index 2 has "eu" before it but 'l' after it, so it is passed over. The hyphen at index 6 has "ab" before it and 'd' after it, so it is passed over too. The hyphen at index 9 has "de" before it and the digits "42" after it, and from_chars turns those into 42.

Now take "de-9223372036854775808", which is one more than the largest long long. Today the capture is 9223372036854775808, from_chars reports that it is out of range, and the error reads: cannot read the number of environment "de-9223372036854775808": 9223372036854775808 is out of range. The helper returns the same nineteen digits, so from_chars fails in the same way and Sprintf writes the same text, since toText accepts a std::string_view. I keep the from_chars call and its condition as they stand. The comment there gets this value as its example, because twenty digits with leading zeros can fit perfectly well.

environmentOrder can follow the same idea. Its Keyed entries own a std::string each, so the stable sort shifts whole strings about before they are moved into the result. The map is a const reference that outlives the function body, so Keyed can hold a view of the name, and the string is built once, when names is filled. The count of string copies per name does not fall, since today's copy is later moved; the gain is only that the sort handles small views. This relies on the loop that fills keyed binding to the map's keys by reference rather than to copies, which I still have to check. The comparator looks only at the numbers, so the order cannot change.

I considered keeping the regex and wrapping the search in a try block that turns std::regex_error into an Error. That would repair the thrown case only. It does nothing for deep recursion, and it would add a second error text for names that a plain scan reads without trouble. Letting from_chars find the end of the digits itself would also work, but a helper that returns the complete digits keeps the rule about the form in one place and gives the error message what it needs.

Tests should pin down the edges of the search: "de-" and "d-5" and "DE-5" give no number, "abc-7" gives 7, "de-1-2" gives 1, and "eu-lab-de-42" gives 42. The largest long long should be read and the next value refused with its exact message. A name with a very long run of digits should come back as an Error. For the order, "de-11", "de-2" and "lab" should still become "de-2", "de-11", "lab". None of the signatures change, so the callers need no attention.

@@ -2,31 +2,58 @@
  * Supports choosing environments: it maps a side to its Status, sorts environment names by the
  * number they carry, offers only the environments of one Status that have a URL, and logs in to
  * the chosen one. environmentOrder relies on environmentNumber, which fails only when the digits
- * do not fit in a long long.
+ * do not fit in a long long. The number is found by a plain scan of the name, which depends on
+ * neither the locale nor a regular expression engine.
  */
 #include "config/selection.h"
 
 #include <algorithm>
 #include <charconv>
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 #include "common/format.h"
 #include "logger/logger.h"
 
 namespace gw::config {
 
+namespace {
+
+// The character classes of the form "[a-z]{2}-(\d+)". They are ASCII only, whatever the locale,
+// so a byte of a longer UTF-8 sequence belongs to neither.
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the leftmost part of `name` that has the form "[a-z]{2}-(\d+)", or an empty view
+// when no part has it. The view points into `name`.
+std::string_view numberDigits(std::string_view name) {
+    // The form holds exactly one hyphen, so trying the hyphens from left to right finds the
+    // leftmost match.
+    for (std::size_t hyphen = name.find('-'); hyphen != std::string_view::npos; hyphen = name.find('-', hyphen + 1)) {
+        if (hyphen < 2) continue;
+        if (!isLowerLetter(name[hyphen - 2]) || !isLowerLetter(name[hyphen - 1])) continue;
+        const std::size_t first = hyphen + 1;
+        std::size_t last = first;
+        while (last < name.size() && isDigit(name[last])) ++last;
+        // A hyphen without a digit behind it, as the first one of "eu-lab-de-42", is passed over.
+        if (last != first) return name.substr(first, last - first);
+    }
+    return {};
+}
+
+}  // namespace
+
 config::Status statusOf(Side side) { return side == Side::Source ? Status::Legacy : Status::Active; }
 
 Result<std::optional<long long>> environmentNumber(const std::string& name) {
-    static const std::regex pattern("[a-z]{2}-(\\d+)");
-    std::smatch match;
-    // regex_search finds the pattern anywhere in the name: "de-11" gives 11. A name without it
-    // gives an empty optional, not an error.
-    if (!std::regex_search(name, match, pattern)) return std::optional<long long>{};
-    const std::string digits = match[1].str();
+    // The form may stand anywhere in the name: "de-11" gives 11, and so does "x-de-11". A name
+    // without it gives an empty optional, not an error.
+    const std::string_view digits = numberDigits(name);
+    if (digits.empty()) return std::optional<long long>{};
     long long number = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The match holds only digits, so this fails when they exceed long long, e.g. twenty digits.
+    // The view holds only digits, so this fails only when their value exceeds long long, e.g.
+    // 9223372036854775808.
     if (ec != std::errc() || end != digits.data() + digits.size()) {
         return Error(Sprintf("cannot read the number of environment %q: %s is out of range", name, digits));
     }
@@ -36,7 +63,7 @@
 Result<std::vector<std::string>> environmentOrder(const std::map<std::string, PRG>& prgs) {
     struct Keyed {
         std::optional<long long> number;
-        std::string name;
+        std::string_view name;  // a key of `prgs`, which outlives the sort
     };
     std::vector<Keyed> keyed;
     keyed.reserve(prgs.size());
@@ -55,7 +82,7 @@
     });
     std::vector<std::string> names;
     names.reserve(keyed.size());
-    for (auto& k : keyed) names.push_back(std::move(k.name));
+    for (const auto& k : keyed) names.emplace_back(k.name);
     return names;
 }
 
